The test of the cuts and rewrites of a bill's chain changes little in the form besides the amount. An edit that loses the name, the notes or the account, or writes them into a neighbouring record that should stay as it is, therefore goes unnoticed. Where a case changes the amount, the test should also show which stored records take these three values and which keep the old ones.

The form in this test starts as valuesOf(edited, at(k.due)), and the assignment to form.amountDue then gives it k.amount. The name, notes and account stay as valuesOf supplies them, presumably the values the record already has. After reopen(), the test compares records(), dueDates() and the number of payments. None of these comparisons involves a form whose name, notes or account differ from the stored ones, so an operation that drops one of them still passes.

BillSeriesEdits promises more than the amount: editBillOnly gives the form's values to the occurrence alone, while editBill and editBillForFuture can pass them on to linked records. The amount already marks which records an edit reaches, so I let the other three values travel with it. When k.amount is not 100, the form also gets the name "Flat", the notes "ground floor" and the checking account. After reopen(), a record whose amount is not 100 must carry all three, and a record still at 100 must carry the old name "Rent", empty notes and no account. The alternative is a separate test with its own table of expected names, but that would repeat the layouts and operations of this one and could drift away from it. Tying the values to the amount covers every case here that changes the amount without a new column.

Take a series at 100 where only the March 1 occurrence is edited to 200. Under the present lines the form differs from the record in its amount, so a March record that becomes 200 but keeps the name "Rent" raises no failure. Under the new lines that record fails the name check. The records at 100 on either side must still be called "Rent", so a name that leaks into them fails as well. With k.amount at 100, as in an unchanged save, the form keeps its values, and each remaining record is checked against the old ones.

The account needs some care. The bills are expenses, and BillValues documents that the account of an expense is stored as toAccount, so that is the link I compare. The checking pointer is safe to put into the form before the operation, but reopen() replaces the context, so the expected account has to be fetched from the new one. The unedited bills have no toAccount, because the fixture's rentBill does not set one, and the expected value for them is nullptr.

Several records can be stored after one operation, so each gets a trace with its start date, which tells a failure in the edited piece from one in its neighbours. Comparing the texts as std::string keeps the failure output readable. When a deletion leaves no record at all, the loop has nothing to check, and the existing comparison of records() still covers that result. The assertions on records, due dates and payments stay as they are.

@@ -297,6 +297,13 @@
 
         BillValues form = valuesOf(edited, at(k.due));
         form.amountDue = Money::fromAmount(k.amount);
+        // A form that changes the amount changes the name, the notes and the account with it. The
+        // amount of a stored record then tells below whether these must have reached it too.
+        if (k.amount != 100) {
+            form.name = QStringLiteral("Flat");
+            form.notes = QStringLiteral("ground floor");
+            form.account = checking;
+        }
         // Only the form gets the new date. The edit is still given the original due date below,
         // which tells it where to cut the series.
         if (k.movedTo)
@@ -316,6 +323,19 @@
 
         EXPECT_THAT(records(), ElementsAreArray(k.records));
         EXPECT_THAT(dueDates(), ElementsAreArray(k.dueDates));
+        // The name, the notes and the account go where the amount goes: a record at the old 100
+        // has none of the form's new values, any other record has all of them. The account is
+        // fetched anew because `checking` belongs to the context from before reopen(); the
+        // account of an expense is stored as its toAccount().
+        Accounts* const formAccount = c->fetch<Accounts>().value(0);
+        ASSERT_TRUE(formAccount);
+        for (const BillRule* b : c->fetch<BillRule>()) {
+            SCOPED_TRACE(text(b->startDate()));
+            const bool written = b->amountDue() != 100;
+            EXPECT_EQ(b->name().toStdString(), written ? "Flat" : "Rent");
+            EXPECT_EQ(b->notes().toStdString(), written ? "ground floor" : "");
+            EXPECT_EQ(b->toAccount(), written ? formAccount : nullptr);
+        }
         // No operation ever deletes a payment.
         EXPECT_EQ(countOf<Transaction>(), payments);
     }
